The margin dialog tests compare the text in the fields and the margins handed over on OK, but never the margins in points that MarginController::margins() reports while the dialog is open. They also never correct a refused margin and carry on, so an OK button that stayed disabled after a correction would go unnoticed. Please cover both. The reported points should be checked when the dialog opens, after unit switches, after typing, and after a cancelled run is reopened. Correcting a bad margin should lead to an accepted run, including when two margins are bad at once.

MarginController keeps its margins in points and shows them in the stored unit, rounded for display. Its header offers margins() to read those points as the fields hold them, with no value for a field that holds no number. The present tests look at the two ends of that path instead: the text in the line edits, and the page set-up that arrives at the delegate. The state between the two is what OK eventually applies, and it deserves checks of its own.

The unit test shows the weakness well. Its loop compares each field's text with shown, and after that come the checks on the unit button and on OK. If the controller displayed the right text but held wrong points, these lines would still pass. Whichever unit is stored, a page set-up with 72 points on each side should be held as 72 points, so a single expectation serves all the data rows.

The second gap is recovery from a refused margin. A user who mistypes a margin does not normally cancel the dialog; they retype the number and press OK. That path depends on validation running again after the correction, on the problem being cleared, and on the new number replacing the old state. I want one test that follows a single field through it, and one in which two fields are wrong at the same time.

margins() returns an array of four optional doubles, and I need to compare it in several tests. Comparing with == would be wrong for converted values. With the header's factor of 2.83464567 points per millimetre, 50.8 millimetres comes to about 144.000000036 points, not exactly 144. So the comparison needs a tolerance, and I use the 1e-6 that the typed-margins test already applies to the delivered values.

I prefer a helper that returns a description of the first difference, or an empty string when everything matches. A plain bool would make a failing check say only that something is false. With a string compared against an empty QString, the failure output names the field and both values. A helper with QVERIFY inside would be worse still, because a failed check there returns only from the helper and the calling test would carry on.

The helper has to be strict about missing values. If one side holds a number and the other does not, that is a difference, and it must be settled before either optional is dereferenced. I also write the tolerance test as a negated "less than", so that a NaN that slipped through as a present value counts as a difference. With "greater or equal", a NaN would compare false and pass as a match.

Order is the other trap. kFields runs left, right, top, bottom, while QMarginsF takes left, top, right, bottom, as the comment above kFields says. The header declares its field enum in the same order as kFields, so margins() probably uses that order too. A small conversion from QMarginsF keeps the reordering in one place, and it lets the same comparison serve both the held points and the delivered margins.

In the unit-switching test the useful moment is just after the switch back to inches, before the bottom margin is typed. The right margin there is 10.3 points, which in inches with three decimals reads 0.143, and 0.143 times 72 is 10.296. At that point the present lines check only that the left field reads "1", and that says nothing about the right margin. The new check expects 72, 10.3, 50 and 90 in field order, so a controller that re-read its own rounded text would fail right there, before any run is accepted.

After "2" is typed into the bottom field, the same test should see 144 in the last place and the other three values unchanged. That shows that the edit is taken in the unit now shown, and that it touches only its own field. The typed-margins test gets the equivalent check between typing and the OK button, so a conversion error is reported as wrong held points rather than only as a wrong delivery.

For the correction test I choose rows that differ in what is held while the margin is refused. "one inch" and an empty field hold no number, so their expected value is absent. "-0.25" inches is a number, so it should be held as -18 points even though OK is disabled. "279.4" millimetres in the bottom field is 792 points, which is the full height of Letter, and it should likewise be held although it leaves no room. These rows pin down the difference between "no number" and "a number that cannot be applied".

Each row then types a usable value into the same field. For the negative row, "0.25" gives 18 points; for the millimetre row, "50.8" gives 144. I expect OK to be enabled, problem() to be empty, the held points to have changed in that field alone, and exactly one page set-up to reach the window with those margins. I do not check the text of the reason label after a correction. The header says that problem() is empty when the margins can be applied, but it does not say what the label does then.

The two-field test starts with letters in the left field and -0.5 inches at the top. Which of the two problems is named first is the controller's choice, so I check only that OK is disabled and that the held values are absent, 72, -36 and 72. Once the left margin becomes 1.25 inches, or 90 points, only the top one is still wrong. The expected problem is then unambiguous: "The top margin is negative." OK must stay disabled until the top margin reads "0.5".

The cancelled run needs one more check as well. On reopening, the present lines confirm that the left field shows "1". The field could be refilled while the held points still came from the cancelled text, and pressing OK without typing could then apply the abandoned margin. Expecting 72 in all four places after the second pageMargins() rules that out.

The rest is small. The new helper uses std::array, std::optional and std::abs, so I include their headers directly rather than rely on them coming in through the controller's header. The existing checks keep their expectations. The data column for the refused value can be a std::optional<double>, because Qt 6 makes a metatype for such a type without a declaration, and the string literals used here already require Qt 6.

@@ -27,6 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +74,31 @@
 // This order also governs the typed lists in the data rows. It is not the order of QMarginsF,
 // which takes left, top, right, bottom.
 const QStringList kFields{u"left"_s, u"right"_s, u"top"_s, u"bottom"_s};
+
+// Margins in points in the order of kFields, as MarginController::margins() gives them; none for
+// a field that holds no number.
+using FieldMargins = std::array<std::optional<double>, 4>;
+
+FieldMargins inFieldOrder(const QMarginsF &margins)
+{
+    return {margins.left(), margins.right(), margins.top(), margins.bottom()};
+}
+
+// Empty when both agree, else the first field that differs with its two values, so that comparing
+// the result with an empty string makes a failure say what is wrong.
+QString marginsDifference(const FieldMargins &got, const FieldMargins &want)
+{
+    const auto shown = [](const std::optional<double> &points) { return points ? QString::number(*points, 'g', 10) : u"no number"_s; };
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::optional<double> &a = got.at(i);
+        const std::optional<double> &b = want.at(i);
+        // Negated so that a NaN counts as a difference.
+        const bool same = a && b ? !!(std::abs(*a - *b) < 1e-6) : a.has_value() == b.has_value();
+        if (!same)
+            return u"%1: %2 instead of %3"_s.arg(kFields.at(qsizetype(i)), shown(a), shown(b));
+    }
+    return {};
+}
 
 // Matches the button's text exactly, so a reworded title yields null here.
 QRadioButton *unitButton(QDialog *dialog, const QString &title)
@@ -188,6 +216,8 @@
         QCOMPARE(dialog->parentWidget(), m_window.get());
         for (const QString &name : kFields)
             QCOMPARE(field(dialog, name)->text(), shown);
+        // Whatever unit is shown, the controller holds points.
+        QCOMPARE(marginsDifference(controller.margins(), {72, 72, 72, 72}), QString());
         QVERIFY(unitButton(dialog, unitTitle)->isChecked());
         QVERIFY(okButton(dialog)->isEnabled());
         // Spaces in the row name become hyphens, so the last row gives
@@ -221,8 +251,11 @@
         QCOMPARE(field(dialog, u"right"_s)->text(), u"10.3"_s);
         QTest::mouseClick(unitButton(dialog, u"Inches"_s), Qt::LeftButton);
         QCOMPARE(field(dialog, u"left"_s)->text(), u"1"_s);
+        // The points held are still those of the page set-up, not the rounded texts read back.
+        QCOMPARE(marginsDifference(controller.margins(), {72, 10.3, 50, 90}), QString());
         // An edit after the switches counts in the unit shown then.
         type(field(dialog, u"bottom"_s), u"2"_s);
+        QCOMPARE(marginsDifference(controller.margins(), {72, 10.3, 50, 144}), QString());
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
 
@@ -261,6 +294,8 @@
         QDialog *dialog = controller.window();
         for (int i = 0; i < 4; ++i)
             type(field(dialog, kFields.at(i)), typed.at(i));
+        // Held in points already, before OK hands them over.
+        QCOMPARE(marginsDifference(controller.margins(), inFieldOrder(expected)), QString());
         QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(controller.problem()));
         QTest::mouseClick(okButton(dialog), Qt::LeftButton);
         QCOMPARE(m_window->received.size(), 1);
@@ -324,6 +359,85 @@
         dialog->reject();
     }
 
+    // A refused number is still held in points; only text that is no number leaves the field
+    // without a value.
+    void refusedMarginCorrected_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<std::optional<double>>("refusedPoints");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<double>("correctedPoints");
+        QTest::newRow("letters") << 0 << u"left"_s << u"one inch"_s << std::optional<double>() << u"1.5"_s << 108.0;
+        QTest::newRow("empty") << 0 << u"top"_s << QString() << std::optional<double>() << u"0.5"_s << 36.0;
+        QTest::newRow("negative") << 0 << u"right"_s << u"-0.25"_s << std::optional<double>(-18.0) << u"0.25"_s << 18.0;
+        // The full height of Letter, then 2 inches.
+        QTest::newRow("no room down") << 1 << u"bottom"_s << u"279.4"_s << std::optional<double>(792.0) << u"50.8"_s << 144.0;
+    }
+
+    void refusedMarginCorrected()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, fieldName);
+        QFETCH(QString, refused);
+        QFETCH(std::optional<double>, refusedPoints);
+        QFETCH(QString, corrected);
+        QFETCH(double, correctedPoints);
+        Defaults::standard().setValue(MarginController::kUnitsKey, unit);
+        MarginController &controller = MarginController::sharedInstance();
+        controller.setDelegate(m_window.get());
+        controller.setPageSetup(letterWithMargins(72));
+        controller.pageMargins();
+        QDialog *dialog = controller.window();
+        // The three other fields stay at 72 points throughout.
+        FieldMargins expected{72, 72, 72, 72};
+        const auto index = size_t(kFields.indexOf(fieldName));
+
+        type(field(dialog, fieldName), refused);
+        expected.at(index) = refusedPoints;
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QCOMPARE(marginsDifference(controller.margins(), expected), QString());
+
+        type(field(dialog, fieldName), corrected);
+        expected.at(index) = correctedPoints;
+        QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(controller.problem()));
+        QCOMPARE(controller.problem(), QString());
+        QCOMPARE(marginsDifference(controller.margins(), expected), QString());
+
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(m_window->received.size(), 1);
+        const QMarginsF margins = m_window->received.first().pageLayout().margins(QPageLayout::Point);
+        QCOMPARE(marginsDifference(inFieldOrder(margins), expected), QString());
+    }
+
+    // With two margins refused, correcting one leaves OK disabled because of the other.
+    void bothRefusedMarginsNeedCorrecting()
+    {
+        MarginController &controller = MarginController::sharedInstance();
+        controller.setDelegate(m_window.get());
+        controller.setPageSetup(letterWithMargins(72));
+        controller.pageMargins();
+        QDialog *dialog = controller.window();
+        type(field(dialog, u"left"_s), u"one inch"_s);
+        type(field(dialog, u"top"_s), u"-0.5"_s);
+        // Which of the two is named first is left open here.
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QCOMPARE(marginsDifference(controller.margins(), {std::nullopt, 72, -36, 72}), QString());
+
+        type(field(dialog, u"left"_s), u"1.25"_s);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        QCOMPARE(controller.problem(), u"The top margin is negative."_s);
+        QCOMPARE(marginsDifference(controller.margins(), {90, 72, -36, 72}), QString());
+
+        type(field(dialog, u"top"_s), u"0.5"_s);
+        QVERIFY2(okButton(dialog)->isEnabled(), qPrintable(controller.problem()));
+        QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+        QCOMPARE(m_window->received.size(), 1);
+        const QMarginsF margins = m_window->received.first().pageLayout().margins(QPageLayout::Point);
+        QCOMPARE(marginsDifference(inFieldOrder(margins), {90, 72, 36, 72}), QString());
+    }
+
     void cancelChangesNothing()
     {
         MarginController &controller = MarginController::sharedInstance();
@@ -341,6 +455,8 @@
         controller.pageMargins();
         // 72 points show as "1"; a "2" here would mean the cancelled text had been kept.
         QCOMPARE(field(controller.window(), u"left"_s)->text(), u"1"_s);
+        // Nor are the cancelled points still held behind the refilled text.
+        QCOMPARE(marginsDifference(controller.margins(), {72, 72, 72, 72}), QString());
         controller.window()->reject();
     }
 
